The check that no program of the build tree searches the current folder is only as good as the reading beneath it, and that reading is tried only on whatever the build happens to produce. If an RPATH entry or a 32-bit library were misread, the search could report a clean tree without having looked. Please add a test on a small folder with known contents. It should show that RPATH and RUNPATH entries are both read, in 64-bit and 32-bit files, that a text file is passed over, and that a linked folder is not entered.

The test NoProgramOfTheBuildTreeSearchesTheCurrentFolder relies on two pieces: run_paths, which reads DT_RPATH and DT_RUNPATH out of an ELF file, and read_tree, which gathers the results for a whole folder. Its input is the build tree, whose contents depend on the toolchain. Current linkers mostly write RUNPATH, and a build normally targets one ELF class. So the RPATH tag and the Elf32 structures in run_path.h are probably never exercised by that input.

This matters because of how a misreading shows up. run_paths returns nothing for a file it cannot read as ELF, and such a file never becomes a fault. If the reader lost RPATH entries, or stopped understanding 32-bit files, the search for relative elements would have less to look at and could still pass. A check that looks for the absence of something needs a companion that proves the thing is seen when it is present.

I considered making the build tree walk fail on any ELF file that cannot be read. That would depend on what other tests and compiler probes leave there, and a deliberately damaged file would break it for no good reason. Asking the linker for an old-style entry and a 32-bit library would need build changes and a multilib toolchain. Writing a minimal ELF image from the structures in elf.h needs neither, and the test then knows every byte it expects to be read.

The image holds only what run_paths looks at: the ELF header, two program headers, four dynamic entries and a string table. A template over Ehdr, Phdr and Dyn mirrors the way read_dynamic is parameterised, so one definition serves both classes. The fourth dynamic entry stays zero, which is DT_NULL and ends the list. I place DT_STRTAB after the two run path entries, so the reader has to remember their indexes until it knows where the strings are.

The load address deserves care. DT_STRTAB holds an address, not a file offset, and run_paths translates it through the PT_LOAD segment. If the image were loaded at address zero, the two would be equal and a missing translation would go unnoticed. I therefore load it at 0x400000. In the 64-bit image the string table begins at offset 240, so DT_STRTAB is 0x4000f0, and the RPATH text at index 1 is read from offset 241. In the 32-bit image the table begins at offset 148, and the same text is read from offset 149.

For either image the result should be two entries in order: RPATH with the value /old/lib, then RUNPATH with the value $ORIGIN. Today no test feeds the reader a file with known entries of both kinds. With the new test, a reader that drops DT_RPATH yields one entry instead of two, and the size assertion fails. A reader that uses 0x4000f0 as an offset looks past the end of the file and returns nothing, so the name is missing from the map and the count of files is wrong.

I want to go through read_tree and not call run_paths alone, because the comment on read_tree also promises that links are not followed. The link in the test has to lead outside the folder being read. Names are made with fs::relative, which resolves links, so a link to a sibling inside the tree would give its library the same key as the real one, and following it would leave the count at two. With the target outside, following the link adds a third key, and the expected size of 2 catches it. The text file is longer than the 16 bytes of e_ident, so it is rejected for its contents and not merely for being short.

The files go under the temporary folder of GoogleTest, in a folder named after the process id, so that two runs on one machine do not disturb each other. That temporary folder can be configured, and it might lie inside the build tree while the other test runs beside this one. For that reason the planted run paths contain no relative element: /old/lib is absolute and $ORIGIN is accepted as sound, so the build tree check has nothing to object to.

The folder is removed as soon as the map is filled, before the first assertion, so a failing expectation leaves no files behind. What remains is housekeeping: the includes for the ELF structures, getpid, offsetof, memcpy and ofstream, and a sentence in the opening comment, since the file then also tests the reading itself. The existing checks keep their meaning, and run_path.h needs no change.

@@ -1,11 +1,17 @@
 // The build tree's programs search no folder relative to where they are started: an
 // empty run path element, "." or a relative name would load a library placed in whatever
-// folder the user runs them from.
+// folder the user runs them from. The reading that this rests on is tried on a small tree
+// of known files as well.
 #include "tests/shell/install/run_path.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,38 @@
     EXPECT_EQ(testing::relative_elements(c.run_path), c.relative) << c.run_path;
 }
 
+// Writes the least of a library that has both run path entries: the headers, the dynamic
+// section and its strings, loaded at an address that is not their place in the file. The
+// run paths are sound ones, should the build tree's test come upon the file.
+template <class Ehdr, class Phdr, class Dyn>
+void write_library(const fs::path &path, unsigned char elf_class) {
+  struct Image {
+    Ehdr header;
+    Phdr segments[2];
+    Dyn dynamic[4];  // the last stays DT_NULL
+    char strings[24] = "\0/old/lib\0$ORIGIN";
+  };
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = elf_class;
+  image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  image.header.e_type = ET_DYN;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_vaddr = 0x400000;
+  image.segments[0].p_filesz = sizeof image;
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, dynamic);
+  image.segments[1].p_filesz = sizeof image.dynamic;
+  image.dynamic[0] = {DT_RPATH, {1}};
+  image.dynamic[1] = {DT_RUNPATH, {10}};
+  image.dynamic[2] = {DT_STRTAB, {0x400000 + offsetof(Image, strings)}};
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(&image), sizeof image);
+}
+
 // The ELF files under `dir` and their run paths, by their names relative to `root`. Links
 // are not followed: the one to the development environment leads to the Python
 // environment's own libraries, which are not ours. A folder that goes away meanwhile (a
@@ -47,6 +85,33 @@
     if (type != fs::file_type::regular) continue;
     if (auto found = testing::run_paths(it->path()))
       read[fs::relative(it->path(), root).string()] = std::move(*found);
+  }
+}
+
+// The link leads out of the tree: what it leads to would have a name of its own if read.
+TEST(RunPath, BothEntriesAreReadInBothClassesAndLinksAreNotFollowed) {
+  const fs::path top =
+      fs::path(::testing::TempDir()) / ("run_path_test." + std::to_string(::getpid()));
+  const fs::path tree = top / "tree", outside = top / "outside";
+  fs::remove_all(top);
+  fs::create_directories(tree / "lib");
+  fs::create_directories(outside);
+  write_library<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(tree / "wide.so", ELFCLASS64);
+  write_library<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(tree / "lib" / "narrow.so", ELFCLASS32);
+  write_library<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(outside / "other.so", ELFCLASS64);
+  std::ofstream(tree / "notes.txt") << "Text, and not a program or a library.\n";
+  fs::create_directory_symlink(outside, tree / "link");
+  std::map<std::string, std::vector<testing::RunPath>> read;
+  read_tree(tree, tree, read);
+  fs::remove_all(top);
+  EXPECT_EQ(read.size(), 2u);
+  for (const char *name : {"wide.so", "lib/narrow.so"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read[name].size(), 2u);
+    EXPECT_EQ(read[name][0].tag, "RPATH");
+    EXPECT_EQ(read[name][0].value, "/old/lib");
+    EXPECT_EQ(read[name][1].tag, "RUNPATH");
+    EXPECT_EQ(read[name][1].value, "$ORIGIN");
   }
 }
 
